A typed filter can quietly mean something other than the user intended. A value such as "mfs:1.5" turns into a minimum of 0, an extreme file size is capped, a mistyped keyword becomes a word that must occur, and "isvbr" together with "iscbr" rules out any file whose attributes are tested. When a file is then hidden, nothing says which condition or word decided it. We want diagnostics for these cases, for both parsing and matching, so that an unexpected result can be explained. They must stay silent unless someone turns them on, and filter results must not change.

The parser is forgiving by design, and I want to keep that. A comment in the minbitrate branch already admits that toInt gives 0 for text that is not a number, so "mbr:x" sets no real minimum but still counts as an attribute condition. The minfilesize and minfilesinfolder branches convert their values in the same way. The trouble is that this leniency leaves no trace: a user who types "mbr:320k" gets a minimum of 0, and a developer asked about it has nothing to look at except the code.

IsMatching has the matching problem on the other side. Four attribute tests and the excluded-word test all return the same FilteredOut, and a missing included word gives LacksIncludedWord without saying which word it was. The return value is enough for the callers, but it does not explain a hidden row. Someone investigating has to break into each test in turn to find the one that fired.

Qt already provides what is needed here, so I use a logging category and add no reporting channel of my own. An alternative would be to hand the reasons back to the caller through an extra output parameter or a list of problems on the filter. That would alter the class interface and every form that uses it, which is far more than a diagnostic needs. A category also lets someone switch the messages on with a logging rule, without rebuilding the program.

The default needs care. I give the category a threshold of QtWarningMsg and write only info and debug messages, so it prints nothing until a rule enables it. One reason is privacy, since the messages contain the user's filter words and the tested text. The other is noise: ShareForm parses the text of an edit field, and if that happens on each keystroke, then "mbr:" on its way to "mbr:320" is briefly an invalid value. A warning in that state would be wrong more often than right.

I separate the two halves by level. Parse writes at info level, because it runs once for a filter text. IsMatching writes at debug level, because the forms call it for individual rows and a large share can produce many messages. With "store.filter.info=true" one sees only how the filter text was understood, while "store.filter=true" also shows why each text fails. When the category is off, the qCInfo and qCDebug macros do not evaluate their streamed arguments, so the conversion of the mode to a QString costs nothing either.

For the numeric values I pass a bool to toInt and toLongLong, which does not affect the number they return. Take "mfs:1.5". Today toLongLong gives 0, m_minFileSize becomes 0 and m_hasAttributes becomes true, all in silence. Afterwards the same values are stored, and with info enabled there is a message that "mfs:1.5" has no valid whole number and that 0 is used. An empty value and a number too large for the type also fail the conversion, so the same message covers them.

Capping is a separate case, because the conversion succeeds there. MegabytesToBytes probably limits its result to the range of qint64, so I compare the stored byte count, divided by bytesPerMegabyte, with the number of megabytes that was read. For an uncapped value the division is exact and gives the same number back. For "mfs:10000000000000" the result is capped at 9223372036854775807 bytes, the division gives 9223372036854, and the two differ. This check works at both ends of the range and leaves the conversion function alone.

Two more messages concern filters that are valid but suspicious. A word with a colon that reaches the final else branch, such as "mbt:320", is still appended to m_includedWords, but it is now reported as an unknown keyword. Such a word can be intentional, which is another reason to stay at info level. After the loop I check m_isVbr and m_isCbr together, because one mode string cannot equal both "vbr" and "cbr". Checking the members after the loop also catches the case where two Parse calls on one filter each contribute one of them.

In IsMatching the order of tests and the returned values stay as they are. With "isvbr" and a file whose mode is "cbr", the result is FilteredOut both before and after, and the debug message now names isvbr and the mode found. I read the bitrate and the file size into locals so that the test and the message use the same value, and the size is still read only after the bitrate passes. The message for a missing included word comes before the residual check, so it reports the first missing word without a residual and every missing word with one.

A test should first pin down that results are the same with the category on and off, with and without a residual. Beyond that, QTest::ignoreMessage can expect the info message for "mfs:1.5" once the category is enabled through QLoggingCategory::setFilterRules. A plain "mbr:320" should produce no message in Parse. I would also check 9223372036854 megabytes, which still fits and must not be reported as capped.

@@ -7,12 +7,27 @@
  */
 #include "FilterParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace
 {
 // A megabyte is decimal here: "mfs:5" asks for at least 5,000,000 bytes.
 constexpr qint64 bytesPerMegabyte = 1000000;
+
+// Parse reports at info level how it understood a doubtful word; IsMatching reports at debug level
+// why a text failed. The messages hold what the user typed, so both levels are off until a logging
+// rule such as "store.filter.info=true" or "store.filter=true" turns them on.
+Q_LOGGING_CATEGORY(FilterLog, "store.filter", QtWarningMsg)
+
+// Reports a condition whose value could not be read, as 0 then takes its place.
+void ReportUnreadValue(const QString& i_word, bool i_isNumber)
+{
+    if (!i_isNumber)
+        qCInfo(FilterLog) << i_word << "has no valid whole number; using 0";
+}
 
 // Takes the rest of the word when it starts with either form of a keyword.
 bool StartsWithEither(const QString& i_word, QLatin1StringView i_long, QLatin1StringView i_short,
@@ -79,13 +94,21 @@
         {
             // toInt gives 0 for text that is not a number, so "mbr:x" sets no real minimum yet
             // still counts as an attribute condition.
-            m_minBitrate = l_value.toInt();
+            bool l_isNumber = false;
+            m_minBitrate = l_value.toInt(&l_isNumber);
+            ReportUnreadValue(l_word, l_isNumber);
             m_hasAttributes = true;
         }
         else if (StartsWithEither(l_word, QLatin1StringView("minfilesize:"),
                                   QLatin1StringView("mfs:"), l_value))
         {
-            m_minFileSize = MegabytesToBytes(l_value.toLongLong());
+            bool l_isNumber = false;
+            const qint64 l_megabytes = l_value.toLongLong(&l_isNumber);
+            ReportUnreadValue(l_word, l_isNumber);
+            m_minFileSize = MegabytesToBytes(l_megabytes);
+            // The division is exact unless the byte count was held at an end of the range.
+            if (m_minFileSize / bytesPerMegabyte != l_megabytes)
+                qCInfo(FilterLog) << l_word << "is out of range; using" << m_minFileSize << "bytes";
             m_hasAttributes = true;
         }
         else if (StartsWithEither(l_word, QLatin1StringView("minfilesinfolder:"),
@@ -93,15 +116,23 @@
         {
             // This count is not tested by IsMatching and does not set m_hasAttributes; callers
             // read it through MinFilesInFolder.
-            m_minFilesInFolder = l_value.toInt();
+            bool l_isNumber = false;
+            m_minFilesInFolder = l_value.toInt(&l_isNumber);
+            ReportUnreadValue(l_word, l_isNumber);
         }
         else
         {
             // Any other word must occur in the text, including one with an unknown keyword such as
             // "foo:1".
+            if (l_word.contains(QLatin1Char(':')))
+                qCInfo(FilterLog) << l_word << "has no known keyword; the text must contain it";
             m_includedWords.append(l_word);
         }
     }
+
+    // Tested after the loop, as an earlier call may have set one of the two.
+    if (m_isVbr && m_isCbr)
+        qCInfo(FilterLog) << "isvbr and iscbr are both set; no file's attributes can pass";
 }
 
 int FilterParser::IsMatching(const QString& i_text, FilterParser* ip_residual, ItemPtr i_file) const
@@ -119,13 +150,27 @@
     {
         const std::string l_mode = i_file["bitrate_mode"].AsString();
         if (m_isVbr && l_mode != "vbr")
-            return FilteredOut;
+        {
+            qCDebug(FilterLog) << i_text << "fails isvbr; mode is" << QString::fromStdString(l_mode);
+            return FilteredOut;
+        }
         if (m_isCbr && l_mode != "cbr")
-            return FilteredOut;
-        if (i_file["bitrate"].AsInt() < m_minBitrate)
-            return FilteredOut;
-        if (i_file["file_size"].AsInt64() < m_minFileSize)
-            return FilteredOut;
+        {
+            qCDebug(FilterLog) << i_text << "fails iscbr; mode is" << QString::fromStdString(l_mode);
+            return FilteredOut;
+        }
+        const int l_bitrate = i_file["bitrate"].AsInt();
+        if (l_bitrate < m_minBitrate)
+        {
+            qCDebug(FilterLog) << i_text << "has bitrate" << l_bitrate << "below" << m_minBitrate;
+            return FilteredOut;
+        }
+        const qint64 l_fileSize = i_file["file_size"].AsInt64();
+        if (l_fileSize < m_minFileSize)
+        {
+            qCDebug(FilterLog) << i_text << "has size" << l_fileSize << "below" << m_minFileSize;
+            return FilteredOut;
+        }
     }
 
     if (ip_residual != nullptr)
@@ -133,8 +178,13 @@
 
     // Tests are substring matches that ignore case: "-live" also rules out "delivered".
     for (const QString& l_word : m_excludedWords)
+    {
         if (i_text.contains(l_word, Qt::CaseInsensitive))
-            return FilteredOut;
+        {
+            qCDebug(FilterLog) << i_text << "contains excluded word" << l_word;
+            return FilteredOut;
+        }
+    }
 
     if (ip_residual != nullptr)
         ip_residual->m_excludedWords = m_excludedWords;
@@ -143,6 +193,7 @@
     {
         if (i_text.contains(l_word, Qt::CaseInsensitive))
             continue;
+        qCDebug(FilterLog) << i_text << "lacks included word" << l_word;
         // Without a residual, the first missing word ends the test; with one, every missing word
         // is collected.
         if (ip_residual == nullptr)
